When the store refuses a batch because something in it is invalid, the writer treats this like a full disk: the whole batch returns to the front of the queue and is tried again unchanged. One call or mark that the store will not accept therefore holds up everything queued behind it. Such an item should be given up and counted in Dropped(), and the items around it should be written in the same try. The listener should not be told of a failure for it. Other failures must keep every item and retry as they do now.

Attempt takes up to options_.maxBatch items from the front of queue_, sorts them into a JournalBatch and passes that to store_->Write. If the status is not ok, it resets store_, puts the items back in their original order and leaves the loop. After the loop, failing_ becomes true and retryAt_ is set to one retryInterval from now. The code treats all errors alike at this point: status.error is never looked at, only IsOk().

That is right when the journal itself is the trouble. A full disk, a lock held by another program or a damaged file has nothing to do with which items are in the batch, so keeping them and waiting is the best answer. JournalError::Invalid is different, because the interface describes it as a bad argument, and the argument here is the batch. Waiting does not change the batch, and neither does opening the store afresh. JournalStore::Write is also all or nothing, so one bad item keeps its valid neighbours out of the journal as well.

Take eight queued calls, of which the store refuses the sixth, with maxBatch at its default of 2000. Today Write gets all eight and returns Invalid, the eight go back, and the next try sends the same eight at the front, perhaps with newer items behind them. No try can succeed while the sixth call is in the batch. Flush returns false, because removedCount_ never reaches its target, and the calls recorded later wait behind the refused one.

So I want Attempt to separate a refusal of the content from a failure of the journal. The store does not say which item it refuses, so the writer has to find out by writing smaller batches. When a batch of more than one item is refused, I put it back as today, halve the batch size and go round the loop again. When a batch of exactly one item is refused, that item is the culprit, and I give it up by raising both removedCount_ and dropped_. Because only an item refused alone is dropped, no valid neighbour is lost on suspicion.

The simpler alternative is to fall back to single items as soon as a batch is refused. With a full batch of 2000 that means about 2000 transactions to find one bad item, whereas halving needs only a few dozen at most. Dropping the whole refused batch would be simpler still, but it would throw away finished calls that the store accepts. Checking items before they are queued would copy the store's rules into the writer, and the two would probably drift apart.

The batch size also has to recover. A local variable, limit, starts at options_.maxBatch for each try, drops to half of a refused batch and doubles after each successful write, up to maxBatch again. I keep it at 1 after a drop instead of jumping back to the full size. If several bad items sit next to each other, each then costs one more write rather than a whole new search. The doubling compares limit with half of maxBatch before it multiplies, so a very large maxBatch cannot overflow it to zero.

With the eight calls from above, the new loop writes batches of these sizes: 8 refused, 4 written, 4 refused, 2 refused, 1 written, 2 refused, 1 refused and dropped, then 1 and 1 written. That makes nine calls to Write within one try. Seven calls are in the journal in their original order, dropped_ has gone up by one, and removedCount_ has gone up by eight, so a Flush that waited for these calls returns true. If the same eight calls meet JournalError::Full instead, the first Write fails, all eight go back and the loop ends, exactly as today.

The status needs care. EnsureStore returns at once when store_ is already open and probably leaves its argument alone in that case, so an Invalid left over from the last Write would survive into status_ if the queue is empty on the next round. I therefore set status back to ok after handling a refusal. Without that, a single refused item would be dropped and the writer would still count as failing, with nothing left to retry. The visible consequence is that Status() and the listener no longer show Invalid from a write, and Dropped() is where the loss appears.

I also keep store_ open after a refusal. The present reset exists because the file may have been replaced or its folder remounted, and a refused batch suggests neither. Reopening for each halving step would add cost for no benefit. If the store is in fact unusable afterwards, the next Write should fail with another error, and that error still takes the reset and the timed retry. An opener that reports Invalid is not affected, because the loop leaves on !open before any item is taken.

Two limits are worth knowing. The unit given up is a queue item, so a JournalMarkRequest with several refs is dropped as a whole if the store refuses it. Within one batch, marks are applied after the calls, and halving can put a mark and a call queued after it into separate transactions. Queue order is kept, so a mark that follows its call still finds it, and that is probably the normal order, since a missed row exists only once the call has ended.

The comments need to follow the behaviour: the overview at the top of the file, the remark in Flush about when it returns false, and the one about which switches are reported. The header explains Dropped() as items given up and gives two reasons for it. A refused item is a third reason, and that comment deserves an extension of its own later. Callers need no change, since the signatures stay as they are.

A test should use a store that returns Invalid whenever a batch holds one marked call. It should pin that Flush returns true, that the other calls arrive in order, that Dropped() is 1, Pending() is 0 and Status() is ok, and that the listener stays silent. A second case should queue a refused item alone, and a third should place two refused items side by side. A last case should return Full and check that nothing is dropped, so that the new path stays confined to Invalid.

@@ -4,8 +4,10 @@
  * mutex_. The worker's Run loop waits on wake_ for the batch delay, a retry time, a flush request
  * or stopping, and Attempt drains the queue in batches of at most maxBatch, releasing the lock
  * while it opens the store or writes. A failed batch goes back to the front of the queue, the
- * store is dropped and a retry is timed. Flush compares enqueuedCount_ with removedCount_, and
- * Close makes one last try before joining the worker.
+ * store is dropped and a retry is timed. A batch that the store refuses as invalid is written in
+ * smaller parts at once instead, until the refused item stands alone and is given up. Flush
+ * compares enqueuedCount_ with removedCount_, and Close makes one last try before joining the
+ * worker.
  */
 #include "journal/journal_writer.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr int64_t kPruneCheckMs = 3600000;  // the store itself prunes at most once a day
+
+// Whether the store refused a batch for what it holds. Any other failure is the journal's own, and
+// the same batch can succeed later.
+bool RefusedContent(const JournalStatus& status) {
+  return status.error == JournalError::Invalid;
+}
+
+// The batch limit after a successful write: doubled, but never above maxBatch, so that batches are
+// soon full again once a refused item is out of the way. Comparing before multiplying keeps a huge
+// maxBatch from overflowing.
+size_t GrownLimit(size_t limit, size_t maxBatch) {
+  return limit > maxBatch / 2 ? maxBatch : limit * 2;
+}
 
 }  // namespace
 
@@ -61,7 +76,8 @@
 bool JournalWriter::Flush() {
   std::unique_lock lock(mutex_);
   // Everything queued before this call is written or dropped once removedCount_ reaches this
-  // count; after a failed try the count falls short and Flush returns false.
+  // count; after a failed try the count falls short and Flush returns false. An item given up
+  // because the store refuses it counts as dropped, so it does not make Flush return false.
   const uint64_t target = enqueuedCount_;
   if (stopping_) return removedCount_ >= target;
   const uint64_t ticket = ++flushesAsked_;
@@ -131,12 +147,15 @@
 
 void JournalWriter::Attempt(std::unique_lock<std::mutex>& lock, bool report) {
   JournalStatus status;
+  // Items per batch in this try: halved when a batch is refused, to close in on the refused item,
+  // and grown again with every batch written.
+  size_t limit = options_.maxBatch;
   for (;;) {
     lock.unlock();
     const bool open = EnsureStore(status);
     lock.lock();
     if (!open || queue_.empty()) break;
-    const size_t count = std::min(queue_.size(), options_.maxBatch);
+    const size_t count = std::min(queue_.size(), limit);
     std::vector<Item> items(std::make_move_iterator(queue_.begin()),
                             std::make_move_iterator(queue_.begin() + static_cast<long>(count)));
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(count));
@@ -152,20 +171,36 @@
       }
     }
     status = store_->Write(batch);
+    const bool refused = RefusedContent(status);
     // A fresh connection on the next try: the file may have been replaced,
-    // its folder remounted or its lock holder gone.
-    if (!status.IsOk()) store_.reset();
+    // its folder remounted or its lock holder gone. A refused batch points to
+    // none of these, so the store stays open for the smaller batches.
+    if (!status.IsOk() && !refused) store_.reset();
 
     lock.lock();
     inFlight_ = 0;
+    if (refused && count == 1) {
+      // Refused on its own, so no retry can write it: it is given up to let the items behind it
+      // through. The limit stays as it is, because more refused items may follow.
+      ++removedCount_;
+      ++dropped_;
+      status = JournalStatus::Ok();
+      continue;
+    }
     if (!status.IsOk()) {
-      // The items go back in front in their original order, so the retry writes the same items
-      // first.
+      // The items go back in front in their original order, so the next write starts with the same
+      // items.
       queue_.insert(queue_.begin(), std::make_move_iterator(items.begin()),
                     std::make_move_iterator(items.end()));
-      break;
+      if (!refused) break;
+      // The store does not say which item it refuses; half the batch narrows it down. The journal
+      // itself works, so the refusal must not remain as the outcome of this try.
+      limit = count / 2;
+      status = JournalStatus::Ok();
+      continue;
     }
     removedCount_ += count;
+    limit = GrownLimit(limit, options_.maxBatch);
   }
   status_ = status;
   const bool wasFailing = failing_;
@@ -177,7 +212,8 @@
     batchStarted_ = Clock::now();
   }
   // Only a switch is reported: ok then failing reports the failure, failing then ok reports ok,
-  // and a repeated failure stays silent.
+  // and a repeated failure stays silent. A refused item is no failure of the journal, so it is not
+  // reported here; Dropped counts it.
   if (report && failing_ != wasFailing) Report(lock, status);
 }
 
